A source file saved as UTF-16 gets no finding that names its encoding, although a UTF-8 byte order mark is already explained. Warn when a file starts with a UTF-16 byte order mark, in either byte order, and tell the author how to save it.

On the first line met of each file, check_lines compares the raw text with EF BB BF and reports a UTF-8 byte order mark at column 1. That is the only encoding mark it recognises there. An editor that saves as UTF-16 usually starts the file with FF FE or FE FF. Those bytes fail the comparison, so this check says nothing about them. The author is probably left with compiler messages about a line that looks correct in the editor, and nothing points to the encoding as the cause.

The place that handles the UTF-8 mark already has what this needs: the raw line, the trace line number and the per-file seen flag. I therefore keep the first-line test in its own variable, first, and add a second branch after the existing one. Guessing UTF-16 from zero bytes further into the file would be weaker, because the lines are held as NUL-ended strings and such bytes end them. I use strncmp with a length of 2 for the new comparisons, so they stop at the terminator when the line is empty or holds a single byte. The flag mark keeps its meaning of a UTF-8 mark.

Take a file that starts with FF FE 5B 00, which is a little-endian "[". Its raw text is probably FF FE 5B. Today mark is 0 and no byte order mark is reported; with the new branch, a warning at column 1 names UTF-16 and advises saving as UTF-8 without a mark and saying CharSet=u. A file that starts with EF BB BF still takes the first branch and gets the same message as before.

A test should pin down both byte orders, with one warning per file, and check that the same two bytes at the start of a later line give no such warning. A text in a one-byte charset could in theory open with these two bytes and would now get a warning. I accept that, because such an opening is very unlikely and the finding is only a warning. A file that has no other findings but starts this way no longer counts as clean.

@@ -1,9 +1,9 @@
 /*
 ** Checks of what lines hold and of the texts: tabs and control bytes inside a
-** line, a file that looks like UTF-8 without CharSet=u, characters that CharSet=u
-** cannot convert, %name% references that name no variable, and descriptions,
-** names and status lines longer than their panes, measured with the pane
-** writer's own wrap.
+** line, a file that looks like UTF-8 without CharSet=u, a file saved as UTF-16,
+** characters that CharSet=u cannot convert, %name% references that name no
+** variable, and descriptions, names and status lines longer than their panes,
+** measured with the pane writer's own wrap.
 */
 #include "check/check.h"
 
@@ -126,11 +126,19 @@
         const char *raw = trace_text(l->raw);
         // A byte order mark counts only on the first line met of each file, so this test has to
         // come before `seen` is set.
-        int mark = !seen[l->file] && memcmp(raw, "\xEF\xBB\xBF", 3) == 0;
+        int first = !seen[l->file];
+        int mark = first && memcmp(raw, "\xEF\xBB\xBF", 3) == 0;
         if (mark)
             check_report(i, 1, SEV_WARNING,
                          "the file starts with a UTF-8 byte order mark: the compiler reads it as "
                          "part of the first line; save the file without it");
+        // The UTF-16 mark in either byte order. The zero bytes of such a file end its lines early,
+        // so the mark is the one sure sign left; strncmp stops at the end of a shorter line.
+        else if (first && (strncmp(raw, "\xFF\xFE", 2) == 0 || strncmp(raw, "\xFE\xFF", 2) == 0))
+            check_report(i, 1, SEV_WARNING,
+                         "the file starts with a UTF-16 byte order mark: the compiler cannot read "
+                         "UTF-16; save the file as UTF-8 without a mark and say CharSet=u in "
+                         "[System]");
         seen[l->file] = 1;
         if (l->handed >= 0) control_bytes(i, l);
         // The charset is kept per line, so lines read under CharSet=u add nothing to the file's
